Several checks in the program look tests can pass without having looked at what they name. A standard button with an empty caption counts as "not English". A file or colour dialog with no buttons counts as free of English. A blank program icon matches blank window icons. A hidden window can stand in for the one the user sees, and the width a caption needs is taken on trust. Make these checks fail in such cases, so that a green run means the user really meets Russian buttons, a drawn icon and whole captions. The program stays as it is.

These tests exist to say what a new user meets, yet several of them are phrased so that an absence satisfies them. The loop over the standard buttons only demands that `PlainCaption` of each button differs from the English word. The scan of the file and colour dialogs collects English captions into a list, so a dialog without buttons has nothing to collect. The icon test compares one picture with another, and `WindowOf` returns any top-level widget of the class, shown or not. I treat these as one fault: the condition holds when there is nothing to look at.

Take the Save button. If its caption comes back as an empty string, the present `EXPECT_NE` compares "" with "Save" and passes. A caption in some third language passes too. With the new lines the same empty caption goes to `IsRussian`, which meets no letter and returns false, so the check fails. A caption such as "Отмена" has only Cyrillic letters and returns true, while "Save" returns false at its first letter.

I could write the exact Russian word for each standard button instead, as the test already does for Cancel. That would tie the test to the wording of Qt's translation for Save, Open and Close, which is not this program's business. Asking for Cyrillic letters and no others states the actual requirement. The comparison with the English word stays beside it, because it costs nothing and no existing check should go.

`IsRussian` skips anything that is not a letter, so a space, an ellipsis or a colon does not count against a caption. It does reject a caption that mixes Latin and Cyrillic letters, which is right for the four buttons in that loop. I keep it away from OK, because a translation may well leave that caption in Latin letters. I also do not apply it to every button inside the dialogs: some of them may be tool buttons that show only an icon and have no caption, and they would fail for no good reason.

For the dialogs the missing piece is proof that the scan had something to scan. Both are set to `DontUseNativeDialog`, so each should hold a `QDialogButtonBox` with a Cancel button. I find that box, assert that it and its Cancel button exist, and expect "Отмена". Today a dialog with no child buttons leaves the `english` list empty, and so it passes. Under the new lines it stops at the assertion on the box. Counting the buttons and asking for more than zero would be weaker, since a stray button without a caption would satisfy it.

The wording "Отмена" is a safe expectation here. Qt's button box takes its standard captions from the same source wherever it is used, and the test already expects that word from a button box of its own. Accelerator marks do not matter, because `PlainCaption` drops the '&'. The existing scan for English captions still runs afterwards over all the buttons of each dialog.

The icon test asserts that `own` is not null, but a 32-pixel image with nothing drawn on it is not null either. If `ProgramIcon()` gave such an image, the windows would carry the same empty picture, `DifferingPixels` would answer 0, and the test would pass for an invisible icon. I build a transparent image of the same size and format and require at least one pixel of `own` to differ from it. This pins no particular drawing, so the icon can be redesigned freely.

`WindowOf` walks `QApplication::topLevelWidgets()`, whose order Qt does not promise. If a hidden instance of the class exists beside the shown one, either may come back, so the outcome could depend on chance. In the icon test nothing in the lines around the lookup asks whether the bookmarks window is on the screen. Adding `isVisible()` to the condition inside `WindowOf` settles both points for every use, which is better than repeating the question at each call.

The caption test probably measures the windows against `CaptionWidth`, which belongs to the program. If that function answered 0, or only the room for the title bar's buttons, any window would seem wide enough. I therefore measure one `Qt::Tool` window untitled and then under each of the two titles, and require the titled width to be larger. Using the same window for both keeps the buttons equal, so only the caption can make the difference. I avoid computing the text width with font metrics of my own, because the title bar's font need not be the window's font.

That measuring window lives in a block of its own and is never shown, so it is gone before the client starts and cannot be confused with the program's windows. What is worth pinning down is exactly these negative cases: an empty caption, a dialog without its button box, a blank icon, a hidden window and a width that ignores its title. The change needs nothing from the program, and on a correct build every new check should hold.

@@ -28,11 +28,27 @@
     return s.toStdString();
 }
 
-// The window of that class among the program's windows.
+// Whether the caption is in Russian: it has letters, and all of them are Cyrillic. An empty
+// caption is not.
+bool IsRussian(const QString& caption)
+{
+    bool letters = false;
+    for (const QChar c : caption) {
+        if (!c.isLetter())
+            continue;
+        if (c.script() != QChar::Script_Cyrillic)
+            return false;
+        letters = true;
+    }
+    return letters;
+}
+
+// The shown window of that class among the program's windows; one that is made but hidden is
+// passed over, as the user does not see it.
 QWidget* WindowOf(const char* className)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->metaObject()->className() == QByteArray(className))
+        if (w->isVisible() && w->metaObject()->className() == QByteArray(className))
             return w;
     return nullptr;
 }
@@ -53,7 +69,9 @@
     for (const auto& b : standard) {
         SCOPED_TRACE(b.english);
         ASSERT_NE(buttons.button(b.button), nullptr);
-        EXPECT_NE(PlainCaption(buttons.button(b.button)->text()), QString::fromLatin1(b.english));
+        const QString caption = PlainCaption(buttons.button(b.button)->text());
+        EXPECT_NE(caption, QString::fromLatin1(b.english));
+        EXPECT_TRUE(IsRussian(caption)) << S(caption);
     }
     EXPECT_EQ(PlainCaption(buttons.button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Отмена"));
 
@@ -64,6 +82,13 @@
     colours.setOption(QColorDialog::DontUseNativeDialog);
     for (QWidget* dialog : std::initializer_list<QWidget*> {&files, &colours}) {
         SCOPED_TRACE(dialog->metaObject()->className());
+        // The dialog has its buttons: without them the search for English ones finds nothing
+        // and proves nothing.
+        const auto* box = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        const QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(PlainCaption(cancel->text()), QStringLiteral("Отмена"));
         QStringList english;
         for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
             if (const QString t = PlainCaption(b->text()); t == QLatin1String("Cancel") || t == QLatin1String("Open") ||
@@ -79,6 +104,10 @@
     ASSERT_NE(f, nullptr);
     const QImage own = ProgramIcon().pixmap(32).toImage();
     ASSERT_FALSE(own.isNull());
+    // Something is drawn on it: blank icons would all be equal below.
+    QImage blank(own.size(), own.format());
+    blank.fill(Qt::transparent);
+    ASSERT_GT(DifferingPixels(own, blank), 0) << "the program's icon is blank";
     EXPECT_EQ(DifferingPixels(f->windowIcon().pixmap(32).toImage(), own), 0) << "the main window";
     ASSERT_TRUE(Trigger(FindAction(f, QStringLiteral("HotPointsTB"))));
     QWidget* bookmarks = WindowOf("THotPointsForm");
@@ -90,6 +119,18 @@
 // the width it is given.
 TEST_F(ProgramLookTest, ToolWindowsAreWideEnoughForTheirCaptions)
 {
+    // The width a window needs counts its caption: a width of the title bar's buttons alone
+    // would find any window wide enough.
+    {
+        QWidget window(nullptr, Qt::Tool);
+        const int untitled = CaptionWidth(window);
+        for (const QString& title : {QStringLiteral("Закладки"), QStringLiteral("Найти на схеме")}) {
+            SCOPED_TRACE(S(title));
+            window.setWindowTitle(title);
+            EXPECT_GT(CaptionWidth(window), untitled);
+        }
+    }
+
     TMainCForm* f = ShowClient();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(Trigger(FindAction(f, QStringLiteral("HotPointsTB"))));
